The frame benchmarks of the saver form report only the mean cost of a frame. A few slow frames, which a viewer sees as a stutter, disappear among the many cheap ones. The show benchmark keeps only its best times in the same way.

Report the median frame, the frame cost that 99 of 100 stay within, and the longest frame, all against the memcpy baseline. For the moving logos, also report how many pixels the longest frame presented. For the show, report the longest show and the longest libjpeg decode. The existing counters must keep their names and meaning.

Both frame benchmarks time each call of FrameTimerTimer, add the seconds to total, and divide by state.iterations() and base at the end. The only counter about time is x_memcpy, the mean frame as a multiple of one full-frame memcpy. The time of each single frame is measured, but it is lost as soon as it goes into the sum.

For a screen saver the mean is the less interesting number. A viewer does not notice that frames are cheap on average, but does notice one that arrives late. FrameTimerTimer presents only what changed since the last frame, so its cost depends on the frame. A change that made an occasional frame compose and present everything would raise x_memcpy only slightly, and it would be easy to take that for noise.

The frames of the logo benchmark do not even do equal work by design. The logo b starts at Y 700 and moves by 2 pixels a frame for 150 frames, which takes it to Y 1000 before it turns. Part of it probably lies below the bottom of the screen there, so those frames draw less. The mean mixes them with the full ones, while a median and a high quantile describe the usual frame and the expensive one separately.

Take 100 frames with a base of 1 ms, where 98 frames take 0.1 ms and 2 take 5 ms. The total is 19.8 ms and x_memcpy is 0.198. If all 100 frames took 0.198 ms, x_memcpy would be 0.198 as well. The present counters cannot tell the run that stutters from the smooth one.

With the new counters the first run gives 0.198 for the mean, about 0.100 for the median, 5.0 for the 99 percent quantile and 5.0 for the longest frame. The smooth run gives 0.198 for all four. The quantile is 5.0 in the first run because 98 frames are fewer than the 99 that it asks for, so the search goes on to the bucket of the slow ones.

The obvious way to get quantiles is to keep every time in a vector and sort it. I decide against that because a frame in which nothing changes is probably very short, so the library runs it a very large number of times. The vector would then grow to many megabytes, and writing it between frames would push data out of the caches in which the next frame is measured. Reserving the space beforehand would cure the reallocation but not the traffic.

So CostSpread counts the costs in buckets of a fixed array. Each power of two of nanoseconds is divided into 32 equal parts, and 40 powers reach about 18 minutes, far beyond any frame or show. The array holds 1280 counters of 8 bytes, and a run of similar frames touches only a few of them. Mean, best and worst are kept exactly beside the buckets, so only the quantiles are rounded.

Quantile returns the upper edge of the bucket it stops in, so for costs from 1 ns on, the result is at most one thirty-second, about 3 percent, above the true value. In the example, 0.1 ms is 100000 ns and falls into the bucket that ends at 100352 ns. The bucket of 5 ms ends at 5111808 ns, and the result is therefore limited to worst_, so that a quantile can never exceed the longest frame that was measured. A duration of zero needs care because frexp of zero gives no usable bucket, so anything below 1 ns goes into the first one.

The longest frame alone is ambiguous: it may have painted more than the others, or the system may have interrupted it. In the logo benchmark I therefore read PresentedPixels before each frame, and again after a frame that is the longest so far, and keep the difference for the longest one. If it is close to the average in presented_px, the frame was probably just delayed; if it is near the whole screen, the frame loop did something expensive. The first read comes before t0, and the second comes after Clock::now() has been evaluated as the argument of Add, so neither is timed.

I leave that counter out of the still-picture benchmark. Nothing changes there, and a frame without a change presents nothing, so the number would say little.

BM_ShowToFirstBackground has a related gap. It takes the best show over the best decode, which is the right ratio to compare between machines under load, but it hides how far the four shows lie apart. For shows of 300, 310, 305 and 420 ms against decodes of 200, 202, 201 and 200 ms, x_one_libjpeg is 1.5 today and stays 1.5. The longest show now appears as 2.1, and the longest decode as 0.202 s, which suggests that the machine itself was quiet. Quantiles of four values would add nothing, so I report only the two extremes.

The old counters must not move, since someone may compare them with earlier runs. Add is called once per iteration, so the mean divides the same total by the same number as before. The best show and the best decode come from the same minimum with the same starting value of 1e9. The two spreads add about 20 KB on the stack to the process whose peak_MB is read, which does not matter beside photos of 4000 x 3000.

Both frame benchmarks should report under identical names, so a small function writes the four ratios for either of them. The new names extend x_memcpy with _p50, _p99 and _max, which keeps related numbers together in the output. The comment at the head of the file explains them, and it warns that the longest frame includes whatever the system did in between. For judging a change, the 99 percent value is the steadier one.

A benchmark has no assertions of its own for this, but the properties worth checking are clear. The median must not exceed the 99 percent value, and that must not exceed the longest. A single recorded cost must come back as mean, best, worst and every quantile, apart from rounding in the last digit. Costs on both sides of a power of two, such as 1023 and 1024 ns, must land in neighbouring buckets.

@@ -5,12 +5,19 @@
 // - FormShow up to the first background on the screen, for 10 and 100 photos of
 //   4000 x 3000, against decoding one of them with libjpeg alone, and the peak
 //   resident memory of each run.
+// A viewer sees the late frame, not the mean one, so the frame benchmarks give beside
+// the mean (x_memcpy) the median (_p50), the cost that 99 of 100 frames stay within
+// (_p99) and the longest frame (_max). The longest holds whatever the system did in
+// between as well; _p99 is the steadier one to judge a change by.
 #include <benchmark/benchmark.h>
 
 #include "frame_baseline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,71 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double MemcpySeconds(size_t bytes) { return bench::FrameMemcpySeconds(bytes); }
+
+// What one piece of work cost over many runs, in seconds: the mean, the ends and the
+// quantiles. A cheap frame runs so often that keeping every cost would fill the
+// caches the next frame is measured in; so the costs are counted in buckets, kParts
+// of equal width to each power of two of nanoseconds.
+class CostSpread {
+public:
+    // Takes one cost down; true when it is longer than every one before.
+    bool Add(Clock::duration d) {
+        const double s = Seconds(d);
+        const bool longest = s > worst_;
+        ++count_;
+        total_ += s;
+        best_ = std::min(best_, s);
+        worst_ = std::max(worst_, s);
+        ++buckets_[BucketOf(s)];
+        return longest;
+    }
+
+    double Mean() const { return total_ / static_cast<double>(count_); }
+    double Best() const { return best_; }
+    double Worst() const { return worst_; }
+    // The cost that the share q of the runs stays within: the upper edge of its
+    // bucket, so at most 1 / kParts above the true one, and never above Worst.
+    double Quantile(double q) const {
+        const double wanted = q * static_cast<double>(count_);
+        uint64_t seen = 0;
+        for (size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(UpperEdge(b), worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr int kParts = 32;
+    static constexpr int kOctaves = 40;  // up to 2^40 ns, about 18 minutes
+
+    static size_t BucketOf(double seconds) {
+        const double ns = seconds * 1e9;
+        if (ns < 1) return 0;
+        int exponent = 0;
+        const double scaled = 2 * std::frexp(ns, &exponent);  // from 1 to below 2
+        const int b = (exponent - 1) * kParts + static_cast<int>((scaled - 1) * kParts);
+        return static_cast<size_t>(std::min(b, kParts * kOctaves - 1));
+    }
+    static double UpperEdge(size_t b) {
+        const int octave = static_cast<int>(b) / kParts, part = static_cast<int>(b) % kParts;
+        return std::ldexp(1 + (part + 1.0) / kParts, octave) * 1e-9;
+    }
+
+    std::array<uint64_t, kParts * kOctaves> buckets_{};
+    uint64_t count_ = 0;
+    double total_ = 0;
+    double best_ = 1e9;
+    double worst_ = 0;
+};
+
+// The counters of a frame benchmark, against base, the seconds of one memcpy.
+void ReportFrames(benchmark::State& state, const CostSpread& frames, double base) {
+    state.counters["x_memcpy"] = frames.Mean() / base;
+    state.counters["x_memcpy_p50"] = frames.Quantile(0.5) / base;
+    state.counters["x_memcpy_p99"] = frames.Quantile(0.99) / base;
+    state.counters["x_memcpy_max"] = frames.Worst() / base;
+}
 
 std::string WriteSaver(const std::vector<std::vector<uint8_t>>& backgrounds,
                        const std::vector<test::LogoCase>& logos = {}) {
@@ -71,13 +143,13 @@
         run.ShowForm();
         run.loop.AdvanceTo(0);  // the first frame
         const double base = MemcpySeconds(static_cast<size_t>(w) * h * 4);
-        double total = 0;
+        CostSpread frames;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             run.form->FrameTimerTimer();
-            total += Seconds(Clock::now() - t0);
-        }
-        state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / base;
+            frames.Add(Clock::now() - t0);
+        }
+        ReportFrames(state, frames, base);
     }
     StdFileSystem().RemoveFile(saver);
 }
@@ -96,18 +168,23 @@
         TLogo& a = *run.form->Run()->Logos.At(0);
         TLogo& b = *run.form->Run()->Logos.At(1);
         a.X = 100, a.Y = 100, b.X = 1200, b.Y = 700;
-        double total = 0;
+        CostSpread frames;
+        // What the longest frame presented: tells one that painted more from one that
+        // the system held up.
+        long long longestPixels = 0;
         int step = 0;
         for (auto _ : state) {
             // Back and forth by 3 and 2 pixels, as a bounce moves them.
             const int dx = (step / 200) % 2 ? -3 : 3, dy = (step / 150) % 2 ? -2 : 2;
             ++step;
             a.X += dx, a.Y += dy, b.X -= dx, b.Y += dy;
+            const long long before = run.screen->PresentedPixels();
             const auto t0 = Clock::now();
             run.form->FrameTimerTimer();
-            total += Seconds(Clock::now() - t0);
-        }
-        state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / base;
+            if (frames.Add(Clock::now() - t0)) longestPixels = run.screen->PresentedPixels() - before;
+        }
+        ReportFrames(state, frames, base);
+        state.counters["presented_px_at_max"] = static_cast<double>(longestPixels);
         state.counters["presented_px"] = static_cast<double>(run.screen->PresentedPixels()) /
                                          static_cast<double>(run.screen->PresentCount());
     }
@@ -153,21 +230,22 @@
     test::DirectParams params;
     params.dct = TDCTMethod::FastInteg;
     params.fancyUpsampling = false;
-    double decodeOne = 1e9;
-    double best = 1e9;
-    // The two alternate, and each keeps its best, so that load on the machine
-    // falls on both alike.
+    CostSpread decodes;
+    CostSpread shows;
+    // The two alternate, and the ratio takes the best of each, so that load on the
+    // machine falls on both alike. The longest of each is given beside it: a long
+    // show with no long decode points at the show, not at the machine.
     for (auto _ : state) {
         {
             test::DirectResult out;
             const auto t0 = Clock::now();
             test::DecodeDirect(photos[0], params, out);
-            decodeOne = std::min(decodeOne, Seconds(Clock::now() - t0));
+            decodes.Add(Clock::now() - t0);
         }
         Run run(saver, 1920, 1080);
         const auto t0 = Clock::now();
         run.ShowForm();
-        best = std::min(best, Seconds(Clock::now() - t0));
+        shows.Add(Clock::now() - t0);
         if (run.form->Run()->BgTransition->Output().PixelAt(960, 540) == 0) state.SkipWithError("no background");
     }
     photos.clear();
@@ -178,8 +256,10 @@
         run.ShowForm();
         run.loop.AdvanceTo(4 * 5000 + 100);  // four more pictures, each decoded in a pause
     }
-    state.counters["x_one_libjpeg"] = best / decodeOne;
-    state.counters["libjpeg_s"] = decodeOne;
+    state.counters["x_one_libjpeg"] = shows.Best() / decodes.Best();
+    state.counters["x_one_libjpeg_max"] = shows.Worst() / decodes.Best();
+    state.counters["libjpeg_s"] = decodes.Best();
+    state.counters["libjpeg_max_s"] = decodes.Worst();
     state.counters["peak_MB"] = PeakMemoryMB();
     StdFileSystem().RemoveFile(saver);
 }
